The permission table tests leave weak spots around the list of granted commands. When the table and the list disagree, the failure compares two lists of 88 keys and does not say which command is missing or extra. The grant check passes on an empty table, and exact key matching is tried around only a handful of keys. Make a mismatch name the commands concerned in each direction. Check every granted key against close misspellings, and check that a command granted to one plugin is not thereby granted to another. Also try a few more window labels and malformed keys. All existing checks must stay.

The test that pins the granted commands builds a vector of keys from the written list, asserts that it holds 88 entries, sorts it and compares it with the keys collected from `table.allowed`. As a check this is strict, because one equality rejects both a missing command and an extra one. The trouble starts when it fails, since the only output is the two vectors side by side.

GoogleTest by default prints only the first 32 elements of a container and then an ellipsis. The comment above the assertion gives the sizes by plugin as 5, 4, 5, 22 and so on, up to a last group of 26. If the plugins are written in ascending order, as they probably are, the printed part ends inside the fourth plugin. A difference in the last group then does not appear in the message at all.

Take a table that lacks `plugin:window|title`. Under the present lines the comparison sets 88 expected keys against 87 actual ones, and whoever reads the failure sees two truncated lists that probably look identical. Under the new lines the set of keys only in the expected list is exactly `plugin:window|title`, and the opposite set is empty. The failure therefore prints that one key, together with a message saying it is listed but missing from the table.

I compute each direction with `std::set_difference`, which needs both ranges in ascending order. The expected keys are sorted when they are built, and the actual keys come out of a `std::map` ordered by `std::less<>`, so both follow the same string ordering. The full equality stays after the two new expectations. It still pins the order as well as the content, and nothing that was checked before is given up.

One alternative is to look up each expected key in the table and report the absent ones in a loop. That covers only the missing direction and needs a second loop for the extra keys. A small helper that takes two sorted vectors serves both directions with one definition, and it keeps the test body short.

The guard on the total has a small gap of its own. If someone writes one command twice and leaves another out, the count is still 88. The equality would then fail, but it would seem to blame the table for a slip in the list. An `std::adjacent_find` over the sorted keys catches the duplicate directly, since equal strings end up next to each other after sorting.

The grant test iterates over `table.allowed` and makes all its checks inside the loop. With an empty table the body never runs and the test passes without having looked at a single grant. The exact-list test would fail in that situation, but a test called `EveryGrantIsLocalToWindowMain` should not report success on its own. Asserting that the table has as many entries as the list settles this, and the loop still covers whatever the table really contains.

The window labels tried against the pattern are `Main`, `main2`, `mai`, the empty label and `secondary`. These cover a label that continues after `main` and one that stops early, but none that ends in `main` with something in front of it. A matcher that tested only the end of the label would accept `domain`, and none of the present labels would reveal that. I add `domain`, `ain` and `main` with a trailing space. `Glob` is documented as matching whole texts case-sensitively, and the pattern is checked to be `main`, so all three must be refused.

The key lookup test uses a fixed list of absent strings, most with a comment explaining why it is absent. That list is good documentation, so I keep it and add two malformed forms: `plugin:|open_url`, which has no plugin name, and `plugin:open_url`, which has neither the name nor the separator. Stretching the hand-written list over all granted commands would be long and would go stale with each newly granted command, so the broader coverage has to be derived from the list of commands.

For that I generate seven near spellings from each key. From `plugin:window|title` they are `plugin:window|Title`, `plugin:window:title`, `window|title`, `plugin:window|`, `plugin:window|titl`, and the key with a space after it or before it. Today `plugin:window|Title` is never looked up, because only the capital in the plugin name is tried. Under the new lines it is looked up and must be absent, while the key itself must be found.

A generated misspelling must not happen to be another granted key. Six of the seven break the `plugin:name|command` form or introduce a capital or a space, which no granted command has. Only dropping the last character could produce another real command, and no granted command is another one with a single letter added. If that ever changes, the test fails under a trace naming the source key, so the cause is easy to find.

The last new test addresses a different mistake, namely that a grant for one plugin also appears under another. For each plugin it takes the commands of every plugin, forms the key, and expects the lookup to succeed exactly when that plugin's own list has the command. For example, `new` is granted to `image`, `menu` and `tray`, so `plugin:window|new` must be absent. The exact equality implies the same result, but this test states the rule directly and names the offending key.

The key format is now needed in several places, so one function builds it from plugin and command, and another returns the sorted keys. The assertion on 88 stays a literal, because deriving it from the list would make it agree with itself. The overview comment gains the mention of the shared key list, and `<cctype>` and `<iterator>` come in for `std::toupper` and `std::back_inserter`.

The extra work is small, with seven misspellings for each of 88 keys and one lookup per pairing of plugin and command. Each new expectation follows from the existing equality or from the documented matching rules, so all of them should pass with the table as it stands. What they pin down beyond that is where a failure points: to a single key, a single direction or a single label.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the table that permission_table() returns against a list of commands written out by
-// plugin, then the form of each grant, the opener's scope and the exactness of key lookup. The
-// list from granted() is turned into keys of the form the table uses, such as plugin:window|title.
+// plugin, then the form of each grant, the opener's scope and the exactness of key lookup, which
+// is tried around every granted key. granted_keys() turns the list from granted() into keys of the
+// form the table uses, such as plugin:window|title.
 // Each test fetches a table for itself. Granting or withdrawing a command means changing both the
 // list and the expected total.
 struct PluginCommands {
@@ -54,21 +57,64 @@
   return list;
 }
 
+// The table's key for one command of one plugin.
+std::string key_of(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The keys of all commands in granted(), in ascending order.
+std::vector<std::string> granted_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [plugin, commands] : granted()) {
+    for (auto command : commands) keys.push_back(key_of(plugin, command));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys in `from` that `other` lacks. Both must be in ascending order.
+std::vector<std::string> keys_only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
+// Spellings close to the granted key `key`, none of which is a granted key itself.
+std::vector<std::string> near_misses(const std::string& key) {
+  const auto bar = key.find('|');
+  std::string capital = key;
+  capital[bar + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[bar + 1])));
+  std::string colon = key;
+  colon[bar] = ':';
+  return {
+      capital,                        // a capital in the command
+      colon,                          // the wrong separator
+      key.substr(key.find(':') + 1),  // no prefix
+      key.substr(0, bar + 1),         // an empty command
+      key.substr(0, key.size() - 1),  // the last character missing
+      key + " ",
+      " " + key,
+  };
+}
+
 TEST(PermissionTable, AllowsExactlyTheGrantedCommands) {
-  std::vector<std::string> expected;
-  for (const auto& [plugin, commands] : granted()) {
-    for (auto command : commands) expected.push_back("plugin:" + std::string(plugin) + "|" + std::string(command));
-  }
+  const std::vector<std::string> expected = granted_keys();
   // Guards the list itself against a slip in editing. By plugin, in the order written, it adds up
   // as 5 + 4 + 5 + 22 + 2 + 8 + 1 + 11 + 4 + 26 = 88.
   ASSERT_EQ(expected.size(), 88u);
-  // The keys below are collected in the table's own order, so the comparison holds only if the
-  // table also runs through them in ascending order.
-  std::sort(expected.begin(), expected.end());
+  // The total alone would let a command written twice make up for one left out.
+  EXPECT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end());
+  // The expected keys are sorted and the keys below are collected in the table's own order, so the
+  // comparison holds only if the table also runs through them in ascending order.
 
   const auto table = permission_table();
   std::vector<std::string> actual;
   for (const auto& [key, grants] : table.allowed) actual.push_back(key);
+  // Each direction by itself first, so that a failure names just the commands concerned. The whole
+  // lists are too long to be printed in full.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(keys_only_in(expected, actual), none) << "listed, but missing from the table";
+  EXPECT_EQ(keys_only_in(actual, expected), none) << "in the table, but not listed";
   // Equality works both ways: a command missing from the table fails, and so does one granted
   // beyond the list.
   EXPECT_EQ(actual, expected);
@@ -76,6 +122,8 @@
 
 TEST(PermissionTable, EveryGrantIsLocalToWindowMain) {
   const auto table = permission_table();
+  // The loop runs over the table itself, so without this it would pass on an empty one.
+  ASSERT_EQ(table.allowed.size(), granted_keys().size());
   for (const auto& [key, grants] : table.allowed) {
     SCOPED_TRACE(key);
     // Fatal, because front() on an empty vector is undefined; the windows list below is guarded in
@@ -87,8 +135,8 @@
     EXPECT_EQ(grant.windows.front().pattern(), "main");
     EXPECT_TRUE(grant.windows.front().matches("main"));
     // The near misses show that the pattern takes the whole label, case included: main2 only
-    // begins with it, and mai is only its beginning.
-    for (std::string_view other : {"Main", "main2", "mai", "", "secondary"}) {
+    // begins with it, domain only ends with it, and mai and ain are only parts of it.
+    for (std::string_view other : {"Main", "main2", "main ", "domain", "mai", "ain", "", "secondary"}) {
       EXPECT_FALSE(grant.windows.front().matches(other)) << other;
     }
     EXPECT_TRUE(grant.webviews.empty());
@@ -132,6 +180,8 @@
            "plugin:opener|open_path",   // not in the opener's default group
            "plugin:Window|title",       // keys are case-sensitive
            "plugin:opener",             // no command part
+           "plugin:|open_url",          // no plugin name
+           "plugin:open_url",           // neither plugin name nor separator
            "plugin:opener|open_url|x",  // trailing text is part of the key
            " plugin:window|title",      // nothing is trimmed
            "greet",                     // app commands are not in the table
@@ -140,5 +190,31 @@
   }
 }
 
+TEST(PermissionTable, EveryGrantedKeyIsFoundOnlyInItsExactSpelling) {
+  const auto table = permission_table();
+  for (const auto& key : granted_keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(table.allowed.contains(key));
+    for (const auto& misspelt : near_misses(key)) {
+      EXPECT_FALSE(table.allowed.contains(misspelt)) << '"' << misspelt << '"';
+    }
+  }
+}
+
+TEST(PermissionTable, CommandsAreGrantedToTheirOwnPluginOnly) {
+  const auto table = permission_table();
+  // Tries the commands of every plugin under each plugin's name. For example, new is granted to
+  // image, menu and tray, which must not make plugin:window|new a key.
+  for (const auto& [plugin, commands] : granted()) {
+    for (const auto& source : granted()) {
+      for (auto command : source.commands) {
+        const bool listed = std::find(commands.begin(), commands.end(), command) != commands.end();
+        const auto key = key_of(plugin, command);
+        EXPECT_EQ(table.allowed.contains(key), listed) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
